When a host is looked up for a client connect, the list of addresses holds whatever the system's resolver returns, including the same address and port more than once. A client then tries an address that has already failed a second time. If that address drops packets, the user waits the whole timeout again before a different address gets its turn. The lookup should give each distinct address once, at the position where the resolver first returns it. IPv6 addresses that differ only in scope are distinct and must both stay. Detection of a socket connected to itself must behave as it does now.

clientResolve runs getaddrinfo once and walks the result list. Each entry whose ai_addrlen fits into peer.bytes is copied into a PeerAddress and appended to *addresses. Nothing between the memcpy and the push_back looks at what the vector already holds, so an address the resolver returns twice is stored twice.

As far as I know, getaddrinfo does not promise distinct results. The hints already ask for one socket type and one protocol, which removes the usual repetition per protocol. They do nothing about a name that maps to the same address through two sources, for example a hosts file that lists the name on two lines. I treat such repetition as ordinary input.

The cost shows up while connecting. A ConnectAttempt tries its addresses in order, and the interface comment says that a connect to an address that drops packets can stay pending for about two minutes on Linux. A caller with a shorter patience uses clientConnectSkip, which moves to the next entry. If the next entry is the same address, the skip gains nothing and the patience is spent twice.

Take port 5000 and a resolver that returns ::1, then 127.0.0.1, then 127.0.0.1 again. Today *addresses ends with three entries, and the third is a plain repeat of the second. With the check in place the first two are appended, the third matches the second and is left out, and the vector has two entries in the resolver's order.

The lookup is the right place for this, because the list is created there. I could instead make the connect steps pass over an entry that equals an earlier one. However, current is an index that callers may read, and an attempt whose addresses a caller fills by hand would then behave differently as well. Filtering before the append leaves the connect steps alone.

What counts as the same address needs care. Comparing family, length and the raw bytes is the shortest answer, but a sockaddr_in carries padding and a sockaddr_in6 carries flow information, and neither changes which peer a connect reaches. I do not want the result to depend on the resolver zeroing them, so the comparison goes by address and port fields.

That comparison already exists in connectedToItself, which matches the two ends of a socket by family, then by port and IP address for AF_INET and AF_INET6, and answers false for any other family. Writing it a second time would leave two versions to keep in step. I move it into a function, sameAddressAndPort, that takes two sockaddr_storage values, and connectedToItself returns its result once getsockname and getpeername have succeeded.

The IPv6 scope is where the two uses differ. Link-local addresses can have identical bytes and port yet belong to different interfaces, and dropping one of them could discard the only one that works. For the list, therefore, sin6_scope_id has to match too. connectedToItself ignores the scope today, and I keep it that way, so the scope check sits in the list lookup and not in the shared function.

As an example, suppose the resolver returns fe80::1 with scope 2, fe80::1 with scope 3, and fe80::1 with scope 2 again, all on one port. Today all three are stored. Afterwards the second stays, because 3 differs from 2, and the third goes, because it matches the first in address, port and scope. The result is two entries, scope 2 followed by scope 3.

PeerAddress keeps its address as an unsigned char array after two int members, so that array is not guaranteed to be aligned for a sockaddr_storage. Casting a pointer to it would be fragile. I copy peer.length bytes into a zeroed sockaddr_storage before comparing. The append loop has already skipped anything longer than peer.bytes, and a static_assert states that sockaddr_storage is at least as large as that array.

Several cases stay as they are. The first address that fits always enters the list, because there is nothing to match it against, so a list that has an entry today cannot become empty. An address of a family other than AF_INET and AF_INET6 never matches and is always kept. An IPv4 address and its IPv4-mapped IPv6 form have different families, so both remain; they can take different routes through the system, and I prefer not to merge them.

The search is linear for every appended address, which makes the whole pass quadratic. Hosts normally have a handful of addresses, and the pass runs once per lookup, so a sorted or hashed container would add complexity for no visible gain. It would also need extra work to preserve the resolver's order. std::any_of over the vector is enough, and it needs the algorithm header.

The promise in the interface, every address the host has in the resolver's order, still holds, since only repeats disappear. Signatures and failure texts do not change. The viewer link passes its connecting.addresses to clientResolve and starts the attempt from there, so it benefits without being touched. The opening comment of the source should mention that each address is listed once, and the comment on connectedToItself should say that the scope is not compared.

A test cannot easily force a resolver to repeat itself without control over the machine's configuration. It can pin that a numeric address such as 127.0.0.1 gives exactly one entry, and that no two entries for localhost share address, port and scope. The self-connect check deserves attention as well, because its comparison moves: a socket whose two ends match in port and address must still be treated as refused, and an ordinary loopback connection must still be accepted.

@@ -1,9 +1,70 @@
 // The connect steps both client socket layers share: look the host up once,
-// then walk its addresses, one non-blocking connect at a time.
+// list each of its addresses once, then walk them, one non-blocking connect
+// at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/client_socket.h"
 #include "platform/client_socket_system.h"
+
+namespace {
+
+// Whether both are the same IP address with the same port. Only those fields
+// count: the padding of a sockaddr_in and the flow information of a
+// sockaddr_in6 do not change which peer a connect reaches. The scope of an
+// IPv6 address is left to the caller. Any other family never matches.
+bool sameAddressAndPort(const sockaddr_storage& one, const sockaddr_storage& other)
+{
+    if (one.ss_family != other.ss_family) {
+        return false;
+    }
+    if (one.ss_family == AF_INET) {
+        const auto* first = reinterpret_cast<const sockaddr_in*>(&one);
+        const auto* second = reinterpret_cast<const sockaddr_in*>(&other);
+        return first->sin_port == second->sin_port &&
+               std::memcmp(&first->sin_addr, &second->sin_addr, sizeof first->sin_addr) == 0;
+    }
+    if (one.ss_family == AF_INET6) {
+        const auto* first = reinterpret_cast<const sockaddr_in6*>(&one);
+        const auto* second = reinterpret_cast<const sockaddr_in6*>(&other);
+        return first->sin6_port == second->sin6_port &&
+               std::memcmp(&first->sin6_addr, &second->sin6_addr, sizeof first->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// The scope that tells apart equal link-local IPv6 addresses on different
+// interfaces; 0 for every other family.
+unsigned long scopeOf(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_scope_id;
+}
+
+// A resolved address as the system's own type. The bytes of a PeerAddress
+// need not be aligned for it, so they are copied, not read in place.
+sockaddr_storage systemAddress(const PeerAddress& peer)
+{
+    static_assert(sizeof(sockaddr_storage) >= sizeof(PeerAddress::bytes),
+                  "a PeerAddress must fit into a sockaddr_storage");
+    sockaddr_storage address{};
+    std::memcpy(&address, peer.bytes, static_cast<size_t>(peer.length));
+    return address;
+}
+
+// Whether a connect to peer would only repeat one to an address listed before.
+bool alreadyListed(const std::vector<PeerAddress>& addresses, const PeerAddress& peer)
+{
+    const sockaddr_storage wanted = systemAddress(peer);
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const PeerAddress& listed) {
+        const sockaddr_storage address = systemAddress(listed);
+        return sameAddressAndPort(address, wanted) && scopeOf(address) == scopeOf(wanted);
+    });
+}
+
+}  // namespace
 
 bool clientResolve(const char* host, unsigned short port, std::vector<PeerAddress>* addresses,
                    std::string* why)
@@ -31,7 +92,11 @@
         peer.family = address->ai_family;
         peer.length = static_cast<int>(address->ai_addrlen);
         std::memcpy(peer.bytes, address->ai_addr, address->ai_addrlen);
-        addresses->push_back(peer);
+        // The resolver may give an address more than once; trying it again
+        // would only repeat the wait for it.
+        if (!alreadyListed(*addresses, peer)) {
+            addresses->push_back(peer);
+        }
     }
     freeaddrinfo(found);
     if (addresses->empty()) {
@@ -46,7 +111,7 @@
 // A connect to a port of this machine where nothing listens can meet itself:
 // when the system picks that very port as the local end, the two halves of
 // the handshake match and the socket is connected to itself, echoing every
-// byte sent. That is no peer.
+// byte sent. That is no peer. The scope of an IPv6 address is not compared.
 bool connectedToItself(SocketHandle socket)
 {
     sockaddr_storage local{};
@@ -57,22 +122,7 @@
         getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return false;
     }
-    if (local.ss_family != peer.ss_family) {
-        return false;
-    }
-    if (local.ss_family == AF_INET) {
-        const auto* mine = reinterpret_cast<const sockaddr_in*>(&local);
-        const auto* theirs = reinterpret_cast<const sockaddr_in*>(&peer);
-        return mine->sin_port == theirs->sin_port &&
-               std::memcmp(&mine->sin_addr, &theirs->sin_addr, sizeof mine->sin_addr) == 0;
-    }
-    if (local.ss_family == AF_INET6) {
-        const auto* mine = reinterpret_cast<const sockaddr_in6*>(&local);
-        const auto* theirs = reinterpret_cast<const sockaddr_in6*>(&peer);
-        return mine->sin6_port == theirs->sin6_port &&
-               std::memcmp(&mine->sin6_addr, &theirs->sin6_addr, sizeof mine->sin6_addr) == 0;
-    }
-    return false;
+    return sameAddressAndPort(local, peer);
 }
 
 // Hands a connected socket over to the caller.
